The flood figures end with the emergency stop and say nothing about normal driving under the same load. Also print how long a WiThrottle client's speed change takes to reach the line once those stops have gone out, since that delay is what operators feel.

The program's last figure is the `<!>` stop: the broadcast stop, decoder 3's own stop and the last decoder's own stop. After that printf, `Run` returns 0. Nothing tells how quickly one throttle's command gets through while the refresh cycle is still full. The decoder table sends queued speed packets ahead of the refresh cycle, so this delay should be far shorter than the refresh period. That is worth measuring, because a long cycle on its own says little about how a throttle responds.

I take the measurement after the stop because the new packet is then easy to recognise. Every decoder in use holds a stop, so the first speed instruction with a moving speed code must come from the change. Measuring before the stop would mean telling the new speed from the one set by `--speed`, and it would also put extra packets ahead of `<!>`. I first wait until the speed queue is empty and no speed change is waiting, since each queued change goes out three times and leftover stops would inflate the delay. That wait is limited to 120 s.

The locomotive is `inUse.back()`, the highest address in the cycle. Clients' addresses start at 200, so a lower value means that no client got a locomotive, and the figure is left out. It is also left out when `allStopped` is false, because a moving packet would then prove nothing. The owning client follows from the address: with 32 locomotives each, address 264 gives (264 - 200) / 32 = 2, so `phones[2]` sends the change. If no moving packet appears within 30 s, the output says so instead of printing a meaningless time.

Suppose locomotive 264 is stopped and its client sends `V126`. Today no such command is sent and the output ends with the stop times. With the new step, an instruction byte of 0x41 is passed over, because its low four bits are 1, an emergency stop. A byte of 0x5F has 15 there, so the end time of its packet is taken. A check should cover a run with `--room 0`, where the new line is absent, and a default run, where it follows the stop figures.

@@ -7,7 +7,9 @@
 //  2. the refresh period: the gaps between packets to one decoder once the
 //     queues are empty (start-up decoder 3 and the clients' decoders);
 //  3. a DCC-EX client's <!>: when the broadcast stop (address 0) was on the
-//     line, and when the last decoder in use had its own stop packet.
+//     line, and when the last decoder in use had its own stop packet;
+//  4. a WiThrottle client's speed change after that stop, the refresh cycle
+//     still full: when its packet was on the line.
 //
 // usage: network_refresh_flood_figures [--clients N] [--locos N] [--room N] [--speed V]
 //   --room: how many locomotives clients may add to the refresh cycle
@@ -237,6 +239,28 @@
                 Ms(broadcastNs - sentNs), stoppedNs.count(3) ? Ms(stoppedNs[3] - sentNs) : 0.0, stoppedNs.size(),
                 Ms(lastNs - sentNs), allStopped ? "" : " (not all within 300 s)");
 
+    // 4. A client sets its stopped locomotive running, once the stops have left the speed queue.
+    if (const int loco = inUse.back(); allStopped && loco >= 200) {
+        Serve(
+            application, [&] { return table.speedQueue.Count() == 0 && !service.Layout().HasWaitingSpeeds(); },
+            std::chrono::seconds(120));
+        packets.Take();
+        const std::int64_t changedNs = NowNs();
+        phones[static_cast<std::size_t>((loco - 200) / locos)]->Send("MTAL" + std::to_string(loco) + "<;>V126\n");
+        std::int64_t runningNs = 0;
+        const bool running = Serve(
+            application, [&] {
+                for (const auto& p : packets.Take()) // a long address: the instruction is the third byte; codes 0 and 1 stop
+                    if (runningNs == 0 && AddressOf(p.bytes) == loco && (p.bytes[2] & 0xC0) == 0x40 && (p.bytes[2] & 0x0F) > 1) runningNs = p.endNs;
+                return runningNs != 0;
+            },
+            std::chrono::seconds(30));
+        if (running)
+            std::printf("speed change to the line: decoder %d after %.1f ms\n", loco, Ms(runningNs - changedNs));
+        else
+            std::printf("speed change to the line: decoder %d not within 30 s\n", loco);
+    }
+
     return 0;
 }
 
